In a document made of several tables and blocks, a table without a title is charged twice for its column header when its first row is the first thing on a page. The page prints that header once, so it is treated as fuller than it is, and a row that would fit can go to an extra sheet. A column header should count once for each page that draws it, whether or not the table has a title. This matters because the page breaks should follow what is printed. Titled tables, simple blocks, notes and single-table documents should break where they do today.

The multi-table pagination turns each section into units and fills pages with them. The cost of a column header is recorded in two independent places. The first is the unit itself: the title carries `mt.hauteurEnTeteColonnes`, and when there is no title the section's first unit receives it through `unites[premiere].hauteur`. The second is the lambda `entree`, which charges `suitePx` when a page opens with a row or a totals unit. `suitePx` holds the column header plus the continued title, if there is one.

For a titled table these two places never overlap. The title pays for the header where the table starts, and `entree` returns 0 for a title. A later page that opens with a row pays `suitePx`, which is right because that row carries no header of its own. For an untitled table the first unit already includes the header, and `entree` cannot tell that it is a first unit rather than a continuation. If that unit opens a page, the header is added twice.

Take an untitled table with a column header of 30 px, three rows of 290 px and a page budget of 920 px. The last row also carries `MARGE_TABLE_PX`, which makes it 300 px. Under the present code the page starts at 30, the first unit weighs 320 and brings it to 350, and the second row brings it to 640. The third would make 940, which is above 920, so it goes to a second page. What the page really has to hold is 30 + 290 + 290 + 300 = 910 px, which fits.

The same overcharge occurs when a band is carried over. If the table's first row is a 40 px band left at the foot of a page, it moves to the next page, and the height there is recomputed as `entree(page[0])` plus the stored heights: 30 + 70 = 100 px. The right figure is 70 px. So the first-unit case has to be right both for an item that did not fit and for bands that come with it.

The smallest repair would be to make `entree` recognise the first unit of an untitled section and return 0 for it. That would work, but it would keep the header cost split between a stored height and an entry cost that must be kept in agreement by hand, and that split is the cause of the error. I prefer to let a unit's stored height mean only its own content, with its margin where it has one, and to decide the repeated parts at the moment the unit is placed on a page.

That decision needs only the page as it stands. A unit opens its section on a page when the page is empty or when the last unit there belongs to another section. If it does, it pays for the column header unless it is a note, and for the continued title if the section is titled and the unit is not the title itself. In any other case it pays its own height. This one rule replaces `suitePx`, the adjustment of the first unit and `entree`.

The greedy loop is also written twice, once in `_repartirEnPages` and once in the multi-table function, whose own comment says that it fills as the other does. The only real difference is what an item costs. I therefore move the loop into a template, `remplirPages`, which receives the number of items, the budget per page, a cost function `ajout(page, i)` and the band test. `_repartirEnPages` passes a cost function that ignores the page and returns `hauteurs[i]`, and the multi-table document passes the rule above.

Inside the loop, the local lambda `poser` adds an item's cost and then pushes its index, in that order, because the cost depends on what the page held before the item. When a page closes, the detached bands are placed again one by one on the empty page, so each is priced for its new position. For plain heights this gives the same sum as `somme(hauteurs, page)`: it adds the same values in the same order, starting from zero.

The signature and rules of `_repartirEnPages` have to survive exactly, because tests call it directly with constant and per-page budgets and compare the resulting indexes. The comparison stays strict, so an exact fit remains on the page. An empty page takes any item, and an empty input still gives one empty page. The budget is still requested once per item with the number of closed pages. `estBandeau` may be an empty `std::function`, so the wrapper tests it before calling it, and an empty one means that no item is a band.

With the new rule, the first row in my example opens the page at 30 + 290 = 320 px. The second brings it to 610 and the third to 910, which is not above 920, so the table takes one page. The carried band costs 40 + 30 = 70 px on its new page, and a 300 px row after it brings the total to 370 px instead of the present 400.

A titled table should give the same breaks. With a 40 px title, a 55 px continued title and the same header and rows, the title costs 70 px today and still costs 70 px, because it opens its section. The first two rows reach 650 px, and the last would make 950, so it moves. The new page then holds 55 + 30 + 300 = 385 px under both versions. I keep the title paying for the header in advance, rather than leaving that to the first row, so that a title without room for the header still goes straight to the next page.

The note needs its own branch. When it opens a page it is printed with the continued title and no table, so it must not pay for the column header. Today `entree` reaches this by subtracting the header from `suitePx`, whereas the new rule adds only the continued title. A note in an untitled section pays its own height alone, as now. A simple block returns its height before any table measure is looked up, which matters because its section has no table measure of its own.

Some sums are now added in a different order: the header joins the title after the margin, for instance. With fractional pixels this can change the last bits of a total, which could only matter within rounding error of an exact fit, and the safety margin passed to `budgetPx` is far larger than that. The budget itself is unchanged, including the table margin reserved for a table cut at the foot of a page. The markup of each page is not touched, only which units it receives.

A test should use a measurer with fixed heights and an untitled table whose rows fit a page with one column header but not with two, and expect a single page. A second case should leave a band as the first row of an untitled table at the foot of a page, then check how much the next page accepts. A titled table cut across pages and a note that opens a page should keep their present breaks, and the direct cases on `_repartirEnPages` should pass as they are.

@@ -3,7 +3,7 @@
  * first gathers everything it needs into one measuring request: rows, blocks, and the header and
  * footer drawn for sample page numbers. It reads the heights back from the engine set by
  * definirMesureur and turns them into pixel budgets per page through budgetPx. It then spreads the
- * items greedily with _repartirEnPages, or with its multi-table variant, and redraws the header
+ * items greedily with _repartirEnPages, or directly with remplirPages, and redraws the header
  * and footer with the real page number and total. The measurer pointer is the only state shared
  * between calls; while it is null, every measured height is 0 and only the fixed margins added
  * here weigh on the filling.
@@ -79,14 +79,21 @@
 
 // ---- Page filling -------------------------------------------------------------
 
-PagesIndex _repartirEnPages(const std::vector<double>& hauteurs,
-                            const std::function<double(std::size_t)>& hauteurDispo,
-                            const std::function<bool(std::size_t)>& estBandeau) {
+namespace {
+
+// The greedy filling behind every document. `ajout(page, i)` is the height item i adds to a page
+// that already holds the items `page`, so an item may cost more where it opens a page or a table.
+template <class Dispo, class Ajout, class EstBandeau>
+PagesIndex remplirPages(std::size_t n, const Dispo& hauteurDispo, const Ajout& ajout, const EstBandeau& estBandeau) {
   PagesIndex pages;
   std::vector<std::size_t> page;
   double hauteur = 0;
-  for (std::size_t i = 0; i < hauteurs.size(); ++i) {
-    const double h = hauteurs[i];
+  // The cost is asked for before the item joins the page, since it depends on what stands there.
+  auto poser = [&](std::size_t i) {
+    hauteur += ajout(page, i);
+    page.push_back(i);
+  };
+  for (std::size_t i = 0; i < n; ++i) {
     // The budget asked for is that of the page being filled, whose index is the number of pages
     // already closed; the carried bands and the item that did not fit start the next page without
     // being checked against its budget.
@@ -94,21 +101,31 @@
     // Strict comparison, so an exact fit stays, and an empty page takes anything, which is why an
     // oversized item stands alone. Budget 100, heights 30, 50, 40: 30 + 50 = 80 fits, 80 + 40 >
     // 100 closes [0,1], and 40 opens [2].
-    if (!page.empty() && hauteur + h > budget) {
-      std::vector<std::size_t> suivante =
-          estBandeau ? detacherBandeauxFinaux(page, estBandeau) : std::vector<std::size_t>{};
+    if (!page.empty() && hauteur + ajout(page, i) > budget) {
+      const std::vector<std::size_t> reportes = detacherBandeauxFinaux(page, estBandeau);
       pages.push_back(std::move(page));
-      page = std::move(suivante);
-      // The new page starts with the height of the bands carried over, not from zero.
-      hauteur = somme(hauteurs, page);
-    }
-    page.push_back(i);
-    hauteur += h;
+      page.clear();
+      hauteur = 0;
+      // The new page starts with the bands carried over, each at what it costs there.
+      for (std::size_t j : reportes) poser(j);
+    }
+    poser(i);
   }
   // The last page is kept when it holds something; an empty input still yields one empty page, so
   // callers always have a page to draw.
   if (!page.empty() || pages.empty()) pages.push_back(std::move(page));
   return pages;
+}
+
+}  // namespace
+
+PagesIndex _repartirEnPages(const std::vector<double>& hauteurs,
+                            const std::function<double(std::size_t)>& hauteurDispo,
+                            const std::function<bool(std::size_t)>& estBandeau) {
+  // An item costs its own height wherever it stands; without a band test no item is a band.
+  return remplirPages(
+      hauteurs.size(), hauteurDispo, [&](const std::vector<std::size_t>&, std::size_t i) { return hauteurs[i]; },
+      [&](std::size_t i) { return estBandeau && estBandeau(i); });
 }
 
 PagesIndex _repartirEnPages(const std::vector<double>& hauteurs, double hauteurDispo,
@@ -465,10 +482,9 @@
   demande.blocs.push_back(appeler(cfg.construirePied, 1, 1));
   const Mesures mesures = mesurerTout(demande, cfg.paysage);
 
+  // Each unit holds its own height and margin only; the column headers and
+  // continued titles are charged where the pages are filled.
   std::vector<Unite> unites;
-  // What a page that continues a section pays before its first unit there:
-  // the title with its continuation mark and the column header.
-  std::vector<double> suitePx(cfg.sections.size(), 0);
 
   for (std::size_t s = 0; s < cfg.sections.size(); ++s) {
     const SectionImprimable& sec = cfg.sections[s];
@@ -480,22 +496,17 @@
     }
     const bool avecQueue = !sec.queueHTML.empty();
     const MesureTableau& mt = mesures.tableaux[places[s].tableau];
-    suitePx[s] = mt.hauteurEnTeteColonnes + (sec.titreHTML.empty() ? 0 : mesures.blocs[places[s].suite]);
     const std::size_t premiere = unites.size();
     if (!sec.titreHTML.empty()) {
       // The title is flagged as a band, so that when it is left at the foot of a page it moves on
       // with the table's first rows.
-      const double ht = mesures.blocs[places[s].titre];
-      // A table that starts on a page pays for its own header there.
-      unites.push_back({Role::Titre, s, 0, ht + mt.hauteurEnTeteColonnes, true});
+      unites.push_back({Role::Titre, s, 0, mesures.blocs[places[s].titre], true});
     }
     for (std::size_t g = 0; g < sec.groupes.size(); ++g) {
       unites.push_back({Role::Ligne, s, g, mt.hauteurs[g], sec.groupes[g].bandeau});
     }
     // The totals are the group measured after the last row group.
     if (avecQueue) unites.push_back({Role::Queue, s, 0, mt.hauteurs[sec.groupes.size()], false});
-    // Without a title, the table's first rows pay for its header.
-    if (sec.titreHTML.empty() && unites.size() > premiere) unites[premiere].hauteur += mt.hauteurEnTeteColonnes;
     // The table's bottom margin goes on its last unit before any note: the totals, else the last
     // group, else the title.
     if (unites.size() > premiere) unites.back().hauteur += MARGE_TABLE_PX;
@@ -509,41 +520,24 @@
   // One budget for every page: header, footer and one table margin, with the larger safety margin
   // used for multi-table documents.
   const double budget = budgetPx(dims, hEnTete + hPied + MARGE_TABLE_PX, MARGE_SECURITE_MULTI_MM);
-  // The entry cost of a page that opens with unit i is nothing for a simple block or a title. For
-  // a note it is the continued title alone, since no table is drawn above it. For rows or totals
-  // it is the continued title plus the column header, as held in suitePx.
-  auto entree = [&](std::size_t i) {
+  // What unit i adds to a page that already holds `page`: its own height and, when it is the first
+  // unit of its section there, what the page repeats or draws above it.
+  auto ajout = [&](const std::vector<std::size_t>& page, std::size_t i) {
     const Unite& u = unites[i];
-    if (u.role == Role::Simple || u.role == Role::Titre) return 0.0;
-    if (u.role == Role::Pied) return cfg.sections[u.section].titreHTML.empty() ? 0.0 : suitePx[u.section] - mesures.tableaux[places[u.section].tableau].hauteurEnTeteColonnes;
-    return suitePx[u.section];
+    const bool ouvreSection = page.empty() || unites[page.back()].section != u.section;
+    if (u.role == Role::Simple || !ouvreSection) return u.hauteur;
+    const Places& pl = places[u.section];
+    double h = u.hauteur;
+    // Rows, totals or a note that carry a titled section over come under its continued title.
+    if (u.role != Role::Titre && !cfg.sections[u.section].titreHTML.empty()) h += mesures.blocs[pl.suite];
+    // The column header is paid once per page: by the title when it is there, else by the first
+    // rows or totals. A note that opens a page has no table above it.
+    if (u.role != Role::Pied) h += mesures.tableaux[pl.tableau].hauteurEnTeteColonnes;
+    return h;
   };
-
-  // Greedy filling as _repartirEnPages does it, with that entry cost.
-  PagesIndex pages;
-  {
-    std::vector<std::size_t> page;
-    double hauteur = 0;
-    for (std::size_t i = 0; i < unites.size(); ++i) {
-      const double h = unites[i].hauteur;
-      if (!page.empty() && hauteur + h > budget) {
-        std::vector<std::size_t> suivante =
-            detacherBandeauxFinaux(page, [&](std::size_t j) { return unites[j].bandeau; });
-        pages.push_back(std::move(page));
-        page = std::move(suivante);
-        // A page opened by carried-over bands pays the entry cost of the first of them plus their
-        // heights.
-        hauteur = page.empty() ? 0 : entree(page[0]);
-        for (std::size_t j : page) hauteur += unites[j].hauteur;
-      }
-      // A page opened by this unit starts at its entry cost, so the next unit's fit test includes
-      // it.
-      if (page.empty()) hauteur = entree(i);
-      page.push_back(i);
-      hauteur += h;
-    }
-    if (!page.empty() || pages.empty()) pages.push_back(std::move(page));
-  }
+  const PagesIndex pages = remplirPages(
+      unites.size(), [budget](std::size_t) { return budget; }, ajout,
+      [&](std::size_t i) { return unites[i].bandeau; });
 
   ResultatPages r;
   const int total = static_cast<int>(pages.size());
